Choosing a Cabrillo log with the ADIF import, or an ADIF log with the Cabrillo import, opens an empty list and gives no hint that the wrong import was used. When the chosen log yields no contacts and its beginning looks like the other format, ask whether to open it as that format, with Yes as the default. On Yes, import it as that format would be, with that format's messages and list, and let that import's dialog remember the folder too. On No, show the empty list as today. The existing error messages must not change.

Both imports follow the same path. The user chooses a file, `ReadLogFile` reads it as the kind that belongs to the command, an error goes to a message box, and anything else goes to `listFor`. A successful read with no entries is not an error, so it reaches `listFor` like any other log. Nothing on that path asks why there are no contacts.

The commonest harmless reason is probably that the file is of the other kind. The Cabrillo filter accepts `*.txt`, so an ADIF export saved as a text file appears in that dialog. A user can also type or rename a file past the ADIF filter. In either case the reader finds no records of the kind it looks for, and the user sees an empty table that suggests the log itself is empty.

`qso/LogFile.h` already declares what is needed to tell the cases apart. `LooksLikeOtherKind` takes the kind that was asked for and the path, and it is meant for a log that gave no contact. It looks for the other kind's markers in the first bytes: `<EOH>` or `<EOR>` for ADIF, `START-OF-LOG:` or `QSO:` lines for Cabrillo. I therefore call it only when the read succeeded and `entries.empty()` is true, so an ordinary import never touches the file a second time.

I could switch to the other kind silently, but then the user who pressed one command would get the window of the other without knowing why. I could also refuse the file with a warning, but that forces the user to go back, choose the other command and find the same file again. A question through `Platform::ask` explains what happened and offers the remedy in one step. `ask` defaults to `Answer::No`, and I pass `Answer::Yes` instead, because the first bytes already support the suggestion and accepting it only reads the file.

If the user answers No, I keep the present outcome, which is the empty list of the kind that was asked for. Returning `nullptr` would be tempting, but the comment in `ImportCommands.h` reserves that for a cancelled dialog or a refused log. A user who declines a suggestion has had no log refused, so the existing contract stays true without any change to the header.

Reading as the other kind also means reporting errors as the other kind does, and the two differ today. The ADIF import shows `read.error` through `showMessage` without an icon. The Cabrillo import uses `error`, and for an unreadable file it puts `kCabrilloQsoError` and a line break before the reason. If each prepare function kept its own error code, each would need a copy of the other's. I move both forms into one helper, `ReadOrTell`, which chooses the box by the kind being read. The texts and icons stay the same.

The result has to carry its kind, because `listFor` passes the kind on to `LogListWindow`, whose last column depends on it. A small struct, `ChosenLog`, holds the `LogKind` and the `LogFileRead` together, and a `std::optional` around it expresses that the user has already been told of a failure. I prefer this to a kind parameter modified in place, since the pair cannot get out of step. All of this can live in the unnamed namespace, so no declaration elsewhere has to change, and `<optional>` is the only new include.

Take an ADIF log at `/logs/marzo.txt` that starts with a short header ending in `<EOH>`, chosen through `prepareCabrilloList`. Under the present lines `ReadLogFile(LogKind::Cabrillo, ...)` should give no entries and an empty `error`, so `listFor(LogKind::Cabrillo, ...)` builds a window without contacts. Under the new lines the same read comes first, then `LooksLikeOtherKind` returns true and the user is asked. Yes sets `lastAdifFolder` to `/logs`, reads the file as `LogKind::Adif` and passes `LogKind::Adif` to `listFor`. No passes on the original empty Cabrillo read.

As a contrast, take a Cabrillo path that cannot be read at all. Today `fileUnreadable` leads to the usual Cabrillo sentence, a line break and the reason, and the function returns `nullptr`. `ReadOrTell` shows the same text and returns `std::nullopt`, so no question follows and the result is still `nullptr`. The one difference in form is that I test only `error.isEmpty()` to decide whether the read succeeded. That is safe because `LogFileRead` documents `error` as empty exactly when the log was read, and `fileUnreadable` only qualifies that error.

The folder deserves a decision too. `ChooseLog` stores the folder for the import that was asked for, whether or not the import goes on, and that remains right. Once the user confirms that the file is of the other kind, that folder is also a good place for the other dialog to open next time. I store it before the second read, which matches the existing rule that the folder is remembered even if the import then fails. The computation moves into `RememberFolder`, so both places derive the folder in the same way.

Some edge cases settle themselves. A zero-byte file has no markers of either kind, so it should open an empty list without a question. A file that looks like the other kind but holds no contacts there either gives an empty list of that kind, and there is no second question, because the fallback calls `ReadOrTell` directly. The station check in `listFor` now sees the call found by the second read, so a log from another station gets the ownership warning, which the empty read could not trigger if it named no station.

Tests should pin down both directions with a platform that answers Yes, checking `kind()` of the returned window and the remembered folder of the other import. With No, the window should keep the kind that was asked for and have no contacts, and the other folder should be untouched. A log with contacts and an empty file should ask nothing. A file accepted as Cabrillo that has a faulty QSO line should show the Cabrillo error box and return nothing, even though the user started from the ADIF import.

@@ -12,9 +12,17 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zavazo {
 
 namespace {
+
+// The folder of `path` becomes the one kept in `lastFolder`.
+void RememberFolder(QString& lastFolder, const QString& path)
+{
+    lastFolder = QFileInfo(path).absolutePath();
+}
 
 // The folder of a chosen file becomes the one the dialog opens in next time, whether or not
 // the import goes on.
@@ -25,8 +33,52 @@
     request.filter = filter;
     FileDialogResult chosen = platform.openFile(request);
     if (chosen.accepted && !chosen.fullPath.isEmpty())
-        lastFolder = QFileInfo(chosen.fullPath).absolutePath();
+        RememberFolder(lastFolder, chosen.fullPath);
     return chosen;
+}
+
+// A log and the kind it was read as.
+struct ChosenLog {
+    LogKind kind;
+    LogFileRead read;
+};
+
+// The log read as `kind`; nothing when that fails, and the user has been told why.
+std::optional<ChosenLog> ReadOrTell(Platform& platform, LogKind kind, const QString& path)
+{
+    LogFileRead read = ReadLogFile(kind, path);
+    if (read.error.isEmpty())
+        return ChosenLog { kind, std::move(read) };
+
+    if (kind == LogKind::Adif)
+        platform.showMessage({ read.error });
+    else if (!read.fileUnreadable)
+        platform.error(read.error);
+    else // The usual message, and the reason: the log may be fine and only unreadable.
+        platform.error(QString::fromUtf16(kCabrilloQsoError) + u'\n' + read.error);
+    return std::nullopt;
+}
+
+// The log read as the import asked for. When it gives no contact and looks like the other
+// kind, the user may have it read as that kind, whose folder (`otherFolder`) is then
+// remembered too; after No it stays a log without contacts of the kind asked for.
+std::optional<ChosenLog> ReadAskedOrOther(
+    Platform& platform, LogKind asked, const QString& path, QString& otherFolder)
+{
+    std::optional<ChosenLog> log = ReadOrTell(platform, asked, path);
+    if (!log || !log->read.entries.empty() || !LooksLikeOtherKind(asked, path))
+        return log;
+
+    const bool adif = asked == LogKind::Adif;
+    const QString askedName = adif ? QStringLiteral("ADIF") : QStringLiteral("Cabrillo");
+    const QString otherName = adif ? QStringLiteral("Cabrillo") : QStringLiteral("ADIF");
+    const QString question = QStringLiteral("No hay ningún QSO %1 en el archivo, que parece "
+                                            "un log %2.\n¿Desea abrirlo como %2?")
+                                 .arg(askedName, otherName);
+    if (platform.ask(question, MessageButtons::YesNo, Answer::Yes) != Answer::Yes)
+        return log;
+    RememberFolder(otherFolder, path);
+    return ReadOrTell(platform, adif ? LogKind::Cabrillo : LogKind::Adif, path);
 }
 
 } // namespace
@@ -52,12 +104,9 @@
 
     // The log is only read: one with bare LF line ends reads as it is, and the line under
     // the list says so.
-    LogFileRead read = ReadLogFile(LogKind::Adif, chosen.fullPath);
-    if (!read.error.isEmpty()) {
-        m_platform.showMessage({ read.error });
-        return nullptr;
-    }
-    return listFor(LogKind::Adif, std::move(read));
+    std::optional<ChosenLog> log = ReadAskedOrOther(
+        m_platform, LogKind::Adif, chosen.fullPath, m_settings.lastCabrilloFolder);
+    return log ? listFor(log->kind, std::move(log->read)) : nullptr;
 }
 
 std::unique_ptr<LogListWindow> ImportCommands::prepareCabrilloList()
@@ -67,20 +116,13 @@
     if (!chosen.accepted || chosen.fullPath.isEmpty())
         return nullptr;
 
-    LogFileRead read = ReadLogFile(LogKind::Cabrillo, chosen.fullPath);
-    if (read.fileUnreadable) {
-        // The usual message, and the reason: the log may be fine and only unreadable.
-        m_platform.error(QString::fromUtf16(kCabrilloQsoError) + u'\n' + read.error);
-        return nullptr;
-    }
-    if (!read.error.isEmpty()) {
-        m_platform.error(read.error);
-        return nullptr;
-    }
-    return listFor(LogKind::Cabrillo, std::move(read));
+    std::optional<ChosenLog> log = ReadAskedOrOther(
+        m_platform, LogKind::Cabrillo, chosen.fullPath, m_settings.lastAdifFolder);
+    return log ? listFor(log->kind, std::move(log->read)) : nullptr;
 }
 
 // The list of a log that was read, unless it belongs to another station than the design.
+// `kind` is what the log was read as, which is not always what the import asked for.
 std::unique_ptr<LogListWindow> ImportCommands::listFor(LogKind kind, LogFileRead read)
 {
     const QString designCall = m_document.design().item(ItemKind::Call).text;
